The dialog layout tests promise that every text is shown whole "whatever the font", yet each dialog is only ever laid out in the one font the desktop happens to supply. A layout that breaks for a user with larger text would go unnoticed, and button texts are not checked for fit at all.

Run the text, fit and caption checks in the desktop's font and in clearly larger ones, with the font readable in each case's name. Check that button texts fit, and that each dialog grows with the font. The desktop font must be back in place after each test.

The comment above `ControlsFitWithoutOverlap` starts with "Whatever the font", but nothing in the test varies the font. Each test calls `GetParam().make()`, and the dialog takes whatever `QApplication::font()` holds at that moment. The suite is instantiated with `testing::ValuesIn(kDialogs)` alone, so the only thing that changes from one case to the next is the dialog. The claim in the comment is therefore checked for exactly one font per machine.

That matters because scaling is what the dialogs are built around. `CTemplateDialog` places its controls in dialog units derived from the font's average character width and line height, so that a template keeps its proportions in any font. A mistake there, such as a size given in pixels, can look fine at an ordinary desktop size and only show up when a user has chosen larger text. These tests are the natural place to catch it, and today they would not.

There is a second hole in the same promise. The comment says every text is shown whole, but inside the loop only a `QLabel` has its width and height compared with its text. A `QPushButton` is checked for lying inside the dialog and for not overlapping its neighbours, and that says nothing about whether its text fits. Texts such as "ｷｬﾝｾﾙ" are among those the dialogs are expected to show, so a button that is too narrow for its text would pass.

I want the font to be a second test parameter, combined with the dialog through `testing::Combine`. The alternative is a loop over fonts inside each test body, which needs fewer changes to the fixture. However, a failure would then be reported under the dialog's name only, and all three bodies would need the same loop. With a parameter, each combination is its own test, and a name ending in `_largeFont` or `_hugeFont` says at once which layout broke.

The fonts are multiples of the desktop's own font: 1.0, 1.5 and 2.0. I prefer multiples to fixed point sizes because the family and the other attributes stay those of the machine, and because the larger cases are then larger everywhere, even where the desktop font is already big. I also avoid naming a font family, since a family missing on some machine would be substituted silently and the case would no longer test what its name says. At 1.0 the font is not touched, so the checks made today still run on exactly the font they use today.

A desktop font can be specified in pixels, and then `QFont::pointSizeF()` returns -1. Multiplying that would give a meaningless size. I therefore take the base size from `QFontInfo`, which reports the point size of the font actually in use, and multiply that. With a desktop font of 10 points, for instance, the three cases lay the dialog out at 10, 15 and 20 points, whereas the present tests stop at 10.

The application font is global state, so it must be restored even when an `ASSERT_FALSE` leaves the test early. A small scope object does this: its constructor remembers the font and sets the scaled one, and its destructor puts the remembered font back. As a member of the fixture it is constructed before the test body runs, which is necessary because a dialog computes its layout while it is being made. The dialog is a local variable of the body, so it is destroyed before the font goes back.

For the tests themselves little changes. The fixture gets a `Case()` accessor that returns the dialog half of the parameter, and the bodies use it where they used `GetParam()`. The caption check needs no further work: it already builds its bold font from `QApplication::font()` inside the test, so its expected width follows the scaled font by itself. The constant five boxes and the comparison with `PM_TitleBarHeight` stay as they are.

For a button I compare the width with `horizontalAdvance` of its text and the height with the line height of its own font metrics. I do not use the button's `sizeHint()`, because that includes padding and a minimum width that depend on the style, and a template may reasonably make a button smaller than the style would like. What the comment promises is that the text is whole, and the advance measures just that. As an example, suppose a button were fixed at 60 pixels while its text took 40 pixels at the desktop size and 80 at double size. Today such a button passes, since its width is never compared with anything. With the new check it still passes at 1.0, but at 2.0 it fails because 60 is less than 80.

The fit checks alone leave one regression open. A dialog that was always far too big would satisfy every one of them without following the font at all. I therefore add a test that makes the same dialog in each of the three fonts, smallest first, and requires both width and height to increase strictly every time. It needs its own fixture, because it goes through the fonts itself and takes only the dialog as its parameter. The scope object serves there too, once per pass through the loop, so each multiple is applied to the desktop font and not to the previous enlarged one.

I expect all of this to pass with the dialogs as they stand. Their units grow with the font, which carries the fit and the growth, and the caption's room is measured in the same application font. I leave sizes below the desktop's out on purpose: at very small sizes, rounding to whole pixels weighs more, and the need I see is for enlarged text. The button check is the one that rests on template widths I infer, and ordinary template buttons are probably well wider than "OK" or "ｷｬﾝｾﾙ".

The one visible side effect is in the test names. A case that was called by its dialog's name alone now carries the font's name after an underscore, so a filter that spells out a full old name has to be adapted, while one ending in a wildcard continues to match. The comment at the top of the file also has to mention the larger fonts, because it speaks only of the font the desktop gives.

@@ -1,12 +1,18 @@
-// The dialogs' texts and their layout in the font the desktop gives them.
+// The dialogs' texts and their layout, in the font the desktop gives them and
+// in larger ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "app/app_icon.h"
 #include "app/create_help_dlg.h"
@@ -61,20 +67,62 @@
      {"横ｻｲｽﾞ(6\uFF5E25)", "縦ｻｲｽﾞ(6\uFF5E38)", "難易度", "OK", "ｷｬﾝｾﾙ"}},
 };
 
-class DialogLayoutTest : public testing::TestWithParam<DialogCase> {};
+// A font a desktop may supply, as a multiple of the present desktop's size.
+struct FontCase {
+    const char* name;
+    double scale;
+};
+
+// The smallest first.
+const FontCase kFonts[] = {
+    {"desktopFont", 1.0},
+    {"largeFont", 1.5},
+    {"hugeFont", 2.0},
+};
+
+// Enlarges the application's font, and puts the desktop's back at the end of
+// the scope. Only dialogs made within the scope are laid out in it.
+class ScopedFontScale {
+public:
+    explicit ScopedFontScale(double scale) : desktopFont(QApplication::font())
+    {
+        if (scale > 1.0) {
+            // QFontInfo knows the point size of a font given in pixels too.
+            QFont font = desktopFont;
+            font.setPointSizeF(QFontInfo(desktopFont).pointSizeF() * scale);
+            QApplication::setFont(font);
+        }
+    }
+    ~ScopedFontScale() { QApplication::setFont(desktopFont); }
+    ScopedFontScale(const ScopedFontScale&) = delete;
+    ScopedFontScale& operator=(const ScopedFontScale&) = delete;
+
+private:
+    const QFont desktopFont;
+};
+
+// Every dialog in every font.
+class DialogLayoutTest : public testing::TestWithParam<std::tuple<DialogCase, FontCase>> {
+protected:
+    static const DialogCase& Case() { return std::get<0>(GetParam()); }
+
+private:
+    // Set before the test's body makes its dialog.
+    const ScopedFontScale fontScale{std::get<1>(GetParam()).scale};
+};
 
 TEST_P(DialogLayoutTest, ShowsExactTexts)
 {
-    const auto dialog = GetParam().make();
-    EXPECT_EQ(dialog->windowTitle(), GetParam().caption);
-    EXPECT_EQ(Texts(*dialog), GetParam().texts);
+    const auto dialog = Case().make();
+    EXPECT_EQ(dialog->windowTitle(), Case().caption);
+    EXPECT_EQ(Texts(*dialog), Case().texts);
 }
 
 // Whatever the font, every text is shown whole, no control covers another
 // and all of them lie inside the dialog.
 TEST_P(DialogLayoutTest, ControlsFitWithoutOverlap)
 {
-    const auto dialog = GetParam().make();
+    const auto dialog = Case().make();
     const QList<QWidget*> controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     ASSERT_FALSE(controls.isEmpty());
     for (const QWidget* control : controls) {
@@ -85,6 +133,12 @@
             EXPECT_GE(label->width(), label->sizeHint().width());
             EXPECT_GE(label->height(), label->fontMetrics().height());
         }
+        if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+            SCOPED_TRACE(button->text().toStdString());
+            const QFontMetrics metrics = button->fontMetrics();
+            EXPECT_GE(button->width(), metrics.horizontalAdvance(button->text()));
+            EXPECT_GE(button->height(), metrics.height());
+        }
         for (const QWidget* other : controls) {
             if (other != control) {
                 EXPECT_FALSE(control->geometry().intersects(other->geometry()));
@@ -100,15 +154,39 @@
 // that ignore the dialog's wish for a close box alone show them).
 TEST_P(DialogLayoutTest, IsWideEnoughForItsWholeCaption)
 {
-    const auto dialog = GetParam().make();
+    const auto dialog = Case().make();
     QFont captionFont = QApplication::font();
     captionFont.setBold(true);
     const QFontMetrics metrics(captionFont);
     const int box = std::max(dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight), metrics.height());
-    EXPECT_GE(dialog->width(), metrics.horizontalAdvance(GetParam().caption) + 5 * box);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayoutTest, testing::ValuesIn(kDialogs),
+    EXPECT_GE(dialog->width(), metrics.horizontalAdvance(Case().caption) + 5 * box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayoutTest,
+                         testing::Combine(testing::ValuesIn(kDialogs), testing::ValuesIn(kFonts)),
+                         [](const testing::TestParamInfo<DialogLayoutTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class DialogGrowthTest : public testing::TestWithParam<DialogCase> {};
+
+// A dialog that is merely big enough for every font would pass the tests
+// above; its size has to follow the font.
+TEST_P(DialogGrowthTest, GrowsWithTheFont)
+{
+    QSize previous(0, 0);
+    for (const FontCase& font : kFonts) {
+        SCOPED_TRACE(font.name);
+        const ScopedFontScale fontScale(font.scale);
+        const auto dialog = GetParam().make();
+        EXPECT_GT(dialog->width(), previous.width());
+        EXPECT_GT(dialog->height(), previous.height());
+        previous = dialog->size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogGrowthTest, testing::ValuesIn(kDialogs),
                          [](const testing::TestParamInfo<DialogCase>& info) {
                              return std::string(info.param.name);
                          });
